Grey, 24-bit and 32-bit images of one size do not work together in the frame treatment. If a grey frame turns into colour for the output channel, a grey reference image silently stops having any effect. If frames switch between grey and colour in the middle of a MAX or MIN run, the trajectory gathered so far is lost and restarts from the current frame. Please make the reference operation and the running trajectory combine such images by the colours they show. A grey frame may come back as a 24-bit copy, reported as today. Images of different sizes should behave as before.

The output step first applies the channel and then merges the reference with MaxMerge or MinMerge. ApplyOutputChannel replaces a grey frame by the result of MakeColourCopy before it keeps any colours, so from then on the frame is a 24-bit image. The reference is still whatever the owner loaded, often a grey image like the frames. CDib documents that its pixel operations do nothing for pairs whose sizes or formats differ. The merge is therefore refused without a message.

A small example shows it. I take a grey frame with a sample of 90, a grey reference with 200 at the same place, OutputChannel 1 and ReferenceOperation 1. With OutputChannel 0 the result is 200, as expected. With channel 1 the frame becomes 90, 90, 90, MaxMerge sees a 24-bit image and an 8-bit one, and the pixel stays at 90. Choosing a display channel thus switches the reference operation off.

The trajectory has the same cause but a worse effect. MergeTrace calls MaxMerge, MinMerge or MaxMergeChannel on the frame and then copies the frame into the trajectory, on the assumption that the frame now holds the merged pixels. When the formats differ, the merge is refused but the copy still happens. The accumulated trajectory is then replaced by a single frame.

This is reachable in ordinary use. TraceFrame turns a grey frame into colour when a mark colour other than white or ColorCoding asks for it, and it looks at the settings anew for each frame. The document code passes theProcessSettings, which the processing pane edits, so a switch during a run changes the format of the next frame. A sequence that mixes grey and colour files gets there without any switch.

With values: a 24-bit trajectory holds blue 0, green 0, red 220, and the next frame is grey with a sample of 40 in a plain MAX run. Today the merge is refused and the trajectory becomes a grey image with 40. With the new lines the frame first becomes 40, 40, 40, the maximum is taken per colour, and both images end with 40, 40, 220. The red trace survives.

I want one rule for both steps: an image of another format takes part with the colours it shows. MakeColourCopy already has that notion, because it sends samples through the colour table when the table is not the plain ramp. I move that table logic into ShownTableOf and WriteShownRow and let MakeColourCopy use them, so a grey reference and a grey frame are read in the same way. A table that counts as plain still leaves the samples that CreateRgbFromGrey wrote, and samples past the entries of any other table still come out black.

MixedFormats decides when the rule applies. Both images must be addressable, have the same width and height, and have nonzero but different PixelBytes. Images of different sizes are not mixed in this sense, so they take the path they take now: the reference does nothing, and the trajectory starts again from the frame. I say so in the comment before the copy, because that restart is easy to overlook.

For the trajectory I convert the stored image instead of writing another merge. MaxMergeChannel has its own rule for the coded channel, and I do not want a second version of it here. RepaintedAs copies the frame and overwrites its colour bytes with the trajectory's shown pixels, which gives a trajectory in exactly the frame's format, including 32-bit frames. After that MergeIntoBoth and the CDib merges run as they are. The conversion is needed only when the format changes, because the trajectory keeps the new format afterwards.

The reference needs a different trade-off. It is const, and it meets every frame that is output, so converting it each time would allocate a whole image per frame. MergeShown writes one reference row at a time into a scratch buffer and merges that row into the frame. MergeRow gets the same vector clones as MergeBoth. The buffer starts as a copy of the frame's row, so the fourth byte of a 32-bit frame is compared with itself and stays unchanged.

One alternative is to merge the reference before the channel is applied, while both images are still grey. I reject it because the channel would then also filter the reference, which changes the result for a colour frame with a colour reference, a pair that works today. It would not help the trajectory either. The order of channel first and reference second therefore stays.

If the frame is the grey one and the other image is colour, the frame has to become colour, since an 8-bit image cannot hold the result. TurnColour does this and sets the replaced flag, and ApplyOutputChannel and TraceFrame can share it. In TraceFrame this happens before MakeTraceMarks, so that a white end mark is taken from the colour frame and has the format of the frame it is laid over. MergeTrace can replace the frame too. The image-sequence view passes its unique_ptr and afterwards reaches the frame through *frame, so that is probably safe there.

A colour copy can fail. In that case MatchTrajectory returns false and MergeTrace returns with the trajectory as it was, because losing the run over one failed copy would repeat the very problem I am fixing. For the reference, a failed copy leaves the frame unmerged. TraceFrame also checks whether the frame became colour during MergeTrace, so that frameReplaced is right even if only the second attempt at a copy succeeds.

One neighbour I leave alone is the overlay of a start mark that was taken in grey before a switch to colour. How OverlayFrom recognises marked pixels still has to be checked before such a mark can be converted, and an inverted table could turn its unmarked pixels bright. The 16-bit plane needs no new rule. Uses16 is documented for grey images only, so a merge of mixed formats works on the 8-bit colours, and a colour copy of a frame keeps its original samples.

Tests should pin the 90 and 200 example for MAX and its MIN counterpart, and a grey frame with a 24-bit reference, including frameReplaced. A reference with an inverted ramp should contribute 245 for a sample of 10. For runs, I want grey then colour and colour then grey in both modes, with the trajectory checked after each frame, and one case with ColorCoding switched on halfway. A 32-bit frame should keep its fourth byte. A pair of different sizes should show that the old behaviour holds.

@@ -2,8 +2,10 @@
  * Treats each frame of a processing run. TreatFrame counts it, subtracts the background when it
  * fits, then, by process mode, traces a MAX or MIN trajectory with start and end marks or adds the
  * frame to the averaged background, and finally applies the output channel and the reference
- * merge. The frame travels as a unique_ptr because tracing and channel output may replace a grey
- * frame with a colour copy, which FrameTreatment reports. CProcessRunImages holds the run's images
+ * merge. The frame travels as a unique_ptr because tracing, channel output and the reference merge
+ * may replace a grey frame with a colour copy, which FrameTreatment reports. Grey, 24-bit and
+ * 32-bit images of one size mix in the trajectory and the reference merge: an image of another
+ * format takes part with the colours it shows. CProcessRunImages holds the run's images
  * behind pointers that may be null, each step skipping what is absent, while CProcessRunState
  * carries thresholds, the colour channel and the one-time mismatch warning from frame to frame.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,76 @@
 {
     // Leaves out the row padding: a 24-bit row of width 5 gives 15 bytes.
     return std::size_t(image.GetWidth()) * std::size_t(image.PixelBytes());
+}
+
+// What the samples of an 8-bit image are shown as.
+struct ShownTable {
+    ColorRamp colours{};
+    bool plain = true;  // the table is the grey ramp: a sample is shown as its own grey
+};
+
+ShownTable ShownTableOf(const CDib& image)
+{
+    // Example: an inverted ramp shows sample 10 as 245 in all three colours. Without a table the
+    // samples are their own grey; samples past the entries of a table that is not plain are black.
+    ShownTable shown;
+    const RGBQUAD* table = image.GetColorTable();
+    const int entries = table ? std::min(image.GetColorCount(), 256) : 0;
+    for (int i = 0; i < entries && shown.plain; ++i)
+        shown.plain = table[i].rgbRed == i && table[i].rgbGreen == i && table[i].rgbBlue == i;
+    if (!shown.plain) {
+        std::copy_n(table, entries, shown.colours.begin());
+        return shown;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const Byte v = static_cast<Byte>(i);
+        shown.colours[i] = RGBQUAD{v, v, v, 0};
+    }
+    return shown;
+}
+
+// Writes a row as it is shown into pixels of `px` (3 or 4) bytes: blue, green, red. A fourth byte
+// of the target is left as it is, one of the source is skipped.
+void WriteShownRow(const CDib& image, int row, const ShownTable& shown, Byte* d, int px)
+{
+    const Byte* s = image.RowPtr(row);
+    const int width = image.GetWidth();
+    const int sourcePx = image.PixelBytes();
+    if (sourcePx >= 3) {
+        for (int c = 0; c < width; ++c, d += px, s += sourcePx)
+            std::copy_n(s, 3, d);
+        return;
+    }
+    for (int c = 0; c < width; ++c, d += px) {
+        const RGBQUAD& q = shown.colours[s[c]];
+        d[0] = q.rgbBlue;
+        d[1] = q.rgbGreen;
+        d[2] = q.rgbRed;
+    }
+}
+
+// Two images of one size that CDib's merges refuse only because one is grey and the other colour,
+// or one has 24 and the other 32 bits.
+bool MixedFormats(const CDib& a, const CDib& b)
+{
+    const int pxA = a.PixelBytes();
+    const int pxB = b.PixelBytes();
+    return pxA != 0 && pxB != 0 && pxA != pxB && a.GetWidth() == b.GetWidth() &&
+           a.GetHeight() == b.GetHeight() && a.IsAddressable() && b.IsAddressable();
+}
+
+// A new image in the format of the colour image `format` with the shown pixels of `image`, which
+// has the same size; null if the copy fails.
+std::unique_ptr<CDib> RepaintedAs(const CDib& format, const CDib& image)
+{
+    auto copy = std::make_unique<CDib>();
+    if (!copy->CopyFrom(&format))
+        return nullptr;
+    const ShownTable shown = ShownTableOf(image);
+    const int px = copy->PixelBytes();
+    for (int r = 0; r < copy->GetHeight(); ++r)
+        WriteShownRow(image, r, shown, copy->RowPtr(r), px);
+    return copy;
 }
 
 // The target takes the source's pixels; a target of another format is made anew.
@@ -95,6 +168,33 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         f[i] = t[i] = Max ? std::max(f[i], t[i]) : std::min(f[i], t[i]);
+}
+
+template <bool Max>
+ZORVEL_VECTOR_CLONES void MergeRow(Byte* __restrict d, const Byte* __restrict s, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = Max ? std::max(d[i], s[i]) : std::min(d[i], s[i]);
+}
+
+// The MAX or MIN of a colour frame with the shown pixels of an image of another format. One row
+// at a time is converted, so no second image is made for every frame.
+void MergeShown(CDib& frame, const CDib& image, bool maxMode)
+{
+    const ShownTable shown = ShownTableOf(image);
+    const int px = frame.PixelBytes();
+    const std::size_t rowBytes = SampleBytes(frame);
+    std::vector<Byte> row(rowBytes);
+    for (int r = 0; r < frame.GetHeight(); ++r) {
+        Byte* f = frame.RowPtr(r);
+        // Starting from the frame's own row, a fourth byte meets itself and stays.
+        std::copy_n(f, rowBytes, row.data());
+        WriteShownRow(image, r, shown, row.data(), px);
+        if (maxMode)
+            MergeRow<true>(f, row.data(), rowBytes);
+        else
+            MergeRow<false>(f, row.data(), rowBytes);
+    }
 }
 
 // The running MAX or MIN of plain 8-bit grey or 24-bit frames in one pass: both the frame and
@@ -142,24 +242,79 @@
     return frame.PixelBytes() >= 3;
 }
 
+// Replaces a frame that is not colour by its 24-bit copy and says so in `replaced` when given.
+// False, with the frame as it was, when the copy fails.
+bool TurnColour(std::unique_ptr<CDib>& frame, bool* replaced)
+{
+    if (IsColourFrame(*frame))
+        return true;
+    auto colour = MakeColourCopy(*frame);
+    if (!colour)
+        return false;
+    frame = std::move(colour);
+    if (replaced)
+        *replaced = true;
+    return true;
+}
+
+// Brings a frame and a trajectory of mixed formats to one format, so that CDib merges them: a grey
+// frame turns colour, then a trajectory that still differs is repainted in the frame's format.
+// Other pairs are left alone. False when a copy fails; the trajectory is then unchanged.
+bool MatchTrajectory(std::unique_ptr<CDib>& frame, std::unique_ptr<CDib>& trajectory)
+{
+    if (!MixedFormats(*frame, *trajectory))
+        return true;
+    if (!TurnColour(frame, nullptr))
+        return false;
+    if (frame->PixelBytes() == trajectory->PixelBytes())
+        return true;
+    auto repainted = RepaintedAs(*frame, *trajectory);
+    if (!repainted)
+        return false;
+    trajectory = std::move(repainted);
+    return true;
+}
+
+// Step 5: the MAX or MIN of the frame with the reference, which is never changed.
+void MergeReference(std::unique_ptr<CDib>& frame, const CDib& reference, bool maxMode,
+                    FrameTreatment& result)
+{
+    if (MixedFormats(*frame, reference)) {
+        // A grey frame cannot hold the colours of the reference.
+        if (!TurnColour(frame, &result.frameReplaced))
+            return;
+        if (frame->PixelBytes() != reference.PixelBytes()) {
+            MergeShown(*frame, reference, maxMode);
+            return;
+        }
+    }
+    if (maxMode)
+        frame->MaxMerge(&reference);
+    else
+        frame->MinMerge(&reference);
+}
+
 // Step 2: trajectory of a MAX or MIN run, with its marks.
 void TraceFrame(std::unique_ptr<CDib>& frame, const CProcessSettings& s, CProcessRunImages& images,
                 CProcessRunState& run, FrameTreatment& result)
 {
     // The thresholds come from the frame before any colour copy replaces it. A grey frame turns
-    // colour only when a non-white mark or colour coding needs it; marks are made, the trajectory
-    // merged, and the marks overlaid last so they stay visible.
+    // colour only when a non-white mark, colour coding or a colour trajectory needs it, and before
+    // the marks are made, so that they have its format; then the trajectory is merged, and the
+    // marks are overlaid last so they stay visible.
     const TraceMarksDue due = BeginTrace(*frame, s, images, run);
     const bool colourMarks = (s.MarkStart && s.MarkStartColor != MARK_WHITE) ||
                              (s.MarkEnd && s.MarkEndColor != MARK_WHITE);
-    if (!IsColourFrame(*frame) && (colourMarks || s.ColorCoding)) {
-        if (auto colour = MakeColourCopy(*frame)) {
-            frame = std::move(colour);
-            result.frameReplaced = true;
-        }
-    }
+    const bool mixed = images.trajectory && *images.trajectory &&
+                       MixedFormats(*frame, **images.trajectory);
+    if (colourMarks || s.ColorCoding || mixed)
+        TurnColour(frame, &result.frameReplaced);
     MakeTraceMarks(*frame, due, s, images, run);
+    // When the copy above failed, MergeTrace tries once more.
+    const bool wasColour = IsColourFrame(*frame);
     MergeTrace(frame, s, images, run);
+    if (!wasColour && IsColourFrame(*frame))
+        result.frameReplaced = true;
     OverlayTraceMarks(*frame, s, images);
 }
 
@@ -228,6 +383,10 @@
     std::unique_ptr<CDib> none;
     std::unique_ptr<CDib>& trajectory = images.trajectory ? *images.trajectory : none;
     const bool first = !trajectory;
+    // Frames may switch between grey and colour during a run. When the two cannot be brought to
+    // one format, the frame is left out rather than the trajectory lost.
+    if (!first && !MatchTrajectory(frame, trajectory))
+        return;
     const bool mergedBoth = !first && !s.ColorCoding && images.trajectory &&
                             MergeIntoBoth(*frame, *trajectory, maxMode);
     if (!first && !mergedBoth) {
@@ -243,7 +402,8 @@
         }
     }
     // The frame now holds the merged pixels, which become the new trajectory; MergeIntoBoth has
-    // already written both.
+    // already written both. A trajectory of another size is refused by the merges above and
+    // starts again from this frame.
     if (images.trajectory && !mergedBoth)
         CopyImageInto(trajectory, *frame);
 }
@@ -353,29 +513,12 @@
     auto colour = std::make_unique<CDib>();
     if (!colour->CreateRgbFromGrey(&frame))
         return nullptr;
-    // A preview copy shows its tone or inversion through its table, not in its samples.
-    const RGBQUAD* table = frame.GetColorTable();
-    // With no table, entries is 0 and the samples stay as CreateRgbFromGrey made them. Otherwise
-    // pixels go through the table, written blue, green, red; indices past the table's entries
-    // become black.
-    const int entries = table ? frame.GetColorCount() : 0;
-    bool ramp = true;
-    for (int i = 0; i < entries && ramp; ++i)
-        ramp = table[i].rgbRed == i && table[i].rgbGreen == i && table[i].rgbBlue == i;
-    if (!ramp) {
-        std::array<RGBQUAD, 256> shown{};
-        std::copy_n(table, std::min(entries, 256), shown.begin());
-        const int width = frame.GetWidth();
-        for (int r = 0; r < frame.GetHeight(); ++r) {
-            const std::uint8_t* s = frame.RowPtr(r);
-            std::uint8_t* d = colour->RowPtr(r);
-            for (int c = 0; c < width; ++c, d += 3) {
-                const RGBQUAD& q = shown[s[c]];
-                d[0] = q.rgbBlue;
-                d[1] = q.rgbGreen;
-                d[2] = q.rgbRed;
-            }
-        }
+    // A preview copy shows its tone or inversion through its table, not in its samples. With a
+    // plain table or none, the samples stay as CreateRgbFromGrey made them.
+    const ShownTable shown = ShownTableOf(frame);
+    if (!shown.plain) {
+        for (int r = 0; r < frame.GetHeight(); ++r)
+            WriteShownRow(frame, r, shown, colour->RowPtr(r), 3);
     }
     // The original samples stay with the frame: the intensity readout and a 16-bit write read
     // them.
@@ -395,14 +538,8 @@
     // colours and returns 1; 2 to 7 clear two or one colours and return the fill's result.
     if (channel <= 0 || channel > 7 || !frame)
         return 0;
-    if (!IsColourFrame(*frame)) {
-        auto colour = MakeColourCopy(*frame);
-        if (!colour)
-            return 0;
-        frame = std::move(colour);
-        if (replaced)
-            *replaced = true;
-    }
+    if (!TurnColour(frame, replaced))
+        return 0;
     switch (channel) {
         case 2:
             return frame->FillGreenBlue(0, 0);
@@ -462,11 +599,10 @@
     if (s.OutputChannel != 0)
         ApplyOutputChannel(frame, s.OutputChannel, &result.frameReplaced);
     if (reference) {
-        // ReferenceOperation 1 merges by maximum, 2 by minimum, other values do nothing.
-        if (s.ReferenceOperation == 1)
-            frame->MaxMerge(reference);
-        else if (s.ReferenceOperation == 2)
-            frame->MinMerge(reference);
+        // ReferenceOperation 1 merges by maximum, 2 by minimum, other values do nothing. The
+        // channel may just have turned the frame colour; a grey reference still takes part.
+        if (s.ReferenceOperation == 1 || s.ReferenceOperation == 2)
+            MergeReference(frame, *reference, s.ReferenceOperation == 1, result);
     }
 }
 
